The read-back checks of the verbs bench accept some wrong files as right. A PLY or LAS file passes even if its header declares another number of points than it holds, and a LAS file passes with a wrong y or z scale. A text line passes with its intensity missing where the point's is 0, with a fractional intensity, or with a line break between its values. Point and skeleton files with a partial last record, or skeleton data without matching positions, go unnoticed. Each of these should end the bench with a fitting message, because a wrong answer must never be timed.

These functions read back what a verb has written and hold it against the project's own point file. A difference ends the bench through Require, so the worst fault they can have is silence: a wrong file that passes is then timed as if it were right. When I look for such silent passes, I find the same pattern several times. The code compares the records closely, but takes what surrounds them on trust.

The PLY reader shows it first. It searches for end_header, puts the cursor behind it and compares 35-byte records until the project's points run out. Then it requires the cursor to stand at the end of the file. Nothing reads the vertex count that the header declares. A file with three correct records whose header says "element vertex 2" passes today, although any other program would load two points from it.

The search for end_header has a smaller fault. If the marker is missing, find returns npos, and adding the 11 characters of the marker wraps around to 10. The comparison then starts at byte 10 and most likely reports a differing point, which sends the reader of the message to the wrong place. Since I need the header's extent anyway to look for the count, I require the marker first and give its absence its own message.

The LAS reader has the same gap with its declared count, and a second one. It takes the double at 131 as the scale of all three axes, while it reads the offsets separately at 155, 163 and 171. The public LAS layout has three scales, at 131, 139 and 147, in the same order as the offsets. So the y and z scales of the header are never looked at.

An example makes this concrete. Suppose the header holds 0.001 at 131 but 0.01 at 139, the y offset is 100, and a record stores 12345 for y. The present lines compute 12345 times 0.001 plus 100, which is 112.345, and accept it for a world value of 112.3452. A proper reader uses 0.01 and gets 223.45. With the scale read inside the axis loop, the check also gets 223.45, and the difference of about 111 is far above 0.51 times 0.01, so the bench stops. The tolerance then follows the scale of its own axis, which is what half a rounding step means.

For the declared count of a LAS file I have to respect the version. Up to 1.3 the count is the 32-bit word at 107. From 1.4 on, the authoritative count is the 64-bit word at 247, and the old field may legitimately be zero. The minor version is the byte at 25. Checking only the old field would refuse valid 1.4 files, so the choice depends on that byte.

The number to compare with is the number of points in the project. I could map the point file once more in each reader and divide its length, but the walk over the points already knows the answer. Letting ForEachPoint return how many points it handed out gives both readers the count without a second mapping, and callers that do not need it can ignore it. In the two binary readers I name the comparing lambda, so that the returned count gets a readable line of its own.

I compare the declared counts only after the existing length check. A file with the wrong number of records therefore still gets the message about its length where it gets it today, and the new message is kept for the case in which the records are right and the header alone is wrong. The PLY number is parsed with std::from_chars after skipping spaces, because a writer that learns its count last may reserve a fixed width for it.

The text reader is lenient in a different way. It ignores the result of from_chars for the intensity, and from_chars leaves its output untouched when there is no number. The variable starts at 0, so a line such as "1.5 2.5 3.5 " with nothing after the last space passes for a point whose intensity is 0. With the error code required, the same line stops the bench and says that the intensity is missing.

It also stops parsing at the first character that does not fit an integer. For a point with intensity 12, the text "1.5 2.5 3.5 12.7" passes today, because 12 is read and the ".7" is skipped along with the rest of the line. I want the number to end where a field ends: at the character that separates z from the intensity, or at the end of the line, including a carriage return. Further columns after the intensity stay allowed, as the present comment says they are. I take the separator from the line itself, since the present code accepts any single character and I see no reason to fix one.

The separator after a coordinate must in turn not be a newline. Today a point spread over two lines, with the break after x, reads exactly like one on a single line, because one character is skipped whatever it is. Requiring a character there that is not '\n' closes this. If the text ends directly after an intensity, I leave the report to nextLine, whose message about a line without an end is already the right one.

The project's own files deserve the same care, as they are the reference. ForEachPoint divides the size by 24 and drops the remainder, so a point file of 50 bytes counts as two points and its last 2 bytes are never mentioned. The skeleton check takes its count from the positions alone: with 120 bytes of positions and 144 bytes of data it checks ten records and never looks at the other two. One small helper that counts whole records and refuses a remainder serves all three files, and the two skeleton counts must then be equal.

For correct files nothing should change. The benches call RequireSamePoints with a freshly written target, and a writer that fills in a valid header passes every new condition. That the writers do fill in the y and z scales and the counts is probably so, and it still has to be checked by running the verbs once for each format. An empty project is no special case, since a declared count of 0 equals the 0 points walked.

A test should take one good file of each format and damage one thing at a time: the PLY vertex count, the LAS count, the scale at 139 and the one at 147, a removed intensity on a point of intensity 0, an appended fraction, and a line break in place of a separator. For the project files it should append 2 bytes to the point file and one record to the skeleton data. Each variant must end the bench with its own message, while the undamaged files and a text with further columns still pass.

@@ -36,20 +36,28 @@
     return record;
 }
 
+// The number of records in the mapping. Bytes left over after the last whole record stop the bench,
+// since no check would ever look at them.
+template <class Record>
+std::uint64_t RecordsIn(const platform::MappedFile& file) {
+    Require(file.Size() % sizeof(Record) == 0, "a file of the project ends within a record");
+    return file.Size() / sizeof(Record);
+}
+
 // Walks the point file record by record and hands `use` each float record with its world position,
 // made by the project's transform. A project without a transform stops the bench before any point
-// is read.
+// is read. Returns how many points there were.
 template <class Use>
-void ForEachPoint(const ProjectManager& paths, Use&& use) {
+std::uint64_t ForEachPoint(const ProjectManager& paths, Use&& use) {
     const auto points = Mapped(paths.gridPts);
     const auto frame = detail::ReadTransform(paths.transformFile);
     Require(frame.has_value(), "there is no transform");
-    // The count comes from the file's length in steps of kAlivePointBytes, so trailing bytes short
-    // of a full record are left out.
-    for (std::uint64_t i = 0; i < points.Size() / kAlivePointBytes; ++i) {
+    const std::uint64_t count = RecordsIn<CCloudPoint<float>>(points);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto point = RecordAt<CCloudPoint<float>>(points, i);
         use(point, frame->ToWorld(SimplePointT<double>{point.x, point.y, point.z}));
     }
+    return count;
 }
 
 // Reads a number of any type from unaligned bytes, in the machine's own byte order.
@@ -60,40 +68,69 @@
     return number;
 }
 
+// The number of points that a PLY header declares, in its line "element vertex N".
+std::uint64_t PlyCount(std::string_view header) {
+    constexpr std::string_view kVertices = "\nelement vertex ";
+    const std::size_t line = header.find(kVertices);
+    Require(line != std::string_view::npos, "the PLY file declares no points");
+    const char* at = header.data() + line + kVertices.size();
+    const char* const end = header.data() + header.size();
+    // A writer that learns the count last may pad the number to a fixed width.
+    while (at != end && *at == ' ') ++at;
+    std::uint64_t count = 0;
+    Require(std::from_chars(at, end, count).ec == std::errc(),
+            "the PLY file's number of points cannot be read");
+    return count;
+}
+
 // The header's end is sought only in the first 4096 bytes, and records begin right after its
-// closing newline.
+// closing newline. The number of points that the header declares must be the project's.
 void RequirePly(const ProjectManager& paths, const platform::MappedFile& file) {
     constexpr std::string_view kEnd = "end_header\n";
     // Each record takes 35 bytes, and only the first 26 are compared: x, y and z as doubles at 0,
     // 8 and 16, and a 16-bit intensity at 24.
     constexpr std::size_t kBytes = 35;
     const std::string_view start(reinterpret_cast<const char*>(file.Data()), 4096);
-    const std::uint8_t* at = file.Data() + start.find(kEnd) + kEnd.size();
+    const std::size_t close = start.find(kEnd);
+    Require(close != std::string_view::npos, "the PLY file's header has no end");
+    const std::uint64_t declared = PlyCount(start.substr(0, close));
+    const std::uint8_t* at = file.Data() + close + kEnd.size();
     // Coordinates are compared with ==, with no tolerance, against the transformed point.
-    ForEachPoint(paths, [&at](const auto& point, const SimplePointT<double>& world) {
+    const auto requireSame = [&at](const auto& point, const SimplePointT<double>& world) {
         Require(NumberAt<double>(at) == world.x && NumberAt<double>(at + 8) == world.y &&
                     NumberAt<double>(at + 16) == world.z &&
                     NumberAt<std::uint16_t>(at + 24) == detail::IntensityOf(point),
                 "a point of the PLY file is not the project's");
         at += kBytes;
-    });
+    };
+    const std::uint64_t count = ForEachPoint(paths, requireSame);
     // After the last point the cursor must sit on the file's end, so a file with more or fewer
     // records stops here.
     Require(at == file.Data() + file.Size(), "the PLY file has another length");
+    // Other programs read as many records as the header declares, whatever the file's length.
+    Require(declared == count, "the PLY file declares another number of points");
+}
+
+// The number of points that a LAS header declares. The byte at 25 is the minor version: from 1.4 on
+// the count has 64 bits at 247, and the older field of 32 bits at 107 may be zero.
+std::uint64_t LasCount(const std::uint8_t* head) {
+    if (head[25] >= 4) return NumberAt<std::uint64_t>(head + 247);
+    return NumberAt<std::uint32_t>(head + 107);
 }
 
 // The header word at 96 gives where records start, the one at 105 gives their length in bytes, and
-// the double at 131 is the one scale used for all three axes.
+// the doubles at 131, 139 and 147 are the scales of x, y and z. The number of points that the
+// header declares must be the project's.
 void RequireLas(const ProjectManager& paths, const platform::MappedFile& file) {
     const std::uint8_t* head = file.Data();
     const std::uint8_t* at = head + NumberAt<std::uint32_t>(head + 96);
     const auto bytes = NumberAt<std::uint16_t>(head + 105);
-    const auto scale = NumberAt<double>(head + 131);
-    ForEachPoint(paths, [&](const auto& point, const SimplePointT<double>& world) {
+    const auto requireSame = [&](const auto& point, const SimplePointT<double>& world) {
         const std::array<double, 3> axes{world.x, world.y, world.z};
         for (std::size_t axis = 0; axis < axes.size(); ++axis) {
-            // Each stored integer is turned back into a position: the integer times the scale,
-            // plus the axis's double at 155, 163 or 171.
+            // Each stored integer is turned back into a position: the integer times the axis's own
+            // scale, plus the axis's double at 155, 163 or 171.
+            const auto scale = NumberAt<double>(head + 131 + 8 * axis);
             const double back = NumberAt<std::int32_t>(at + 4 * axis) * scale +
                                 NumberAt<double>(head + 155 + 8 * axis);
             // Rounding to integer steps leaves at most half a step, and 0.51 adds a little slack.
@@ -108,12 +145,14 @@
         // The cursor moves by the header's record length, so any fields after the intensity are
         // skipped unread.
         at += bytes;
-    });
+    };
+    const std::uint64_t count = ForEachPoint(paths, requireSame);
     Require(at == head + file.Size(), "the LAS file has another length");
+    Require(LasCount(head) == count, "the LAS file declares another number of points");
 }
 
 // The first line is skipped. Each later line holds x, y and z, each followed by one separator
-// character, then an intensity.
+// character, then an intensity, which must be a whole number. Further columns may follow it.
 void RequireText(const ProjectManager& paths, const platform::MappedFile& file) {
     const char* at = reinterpret_cast<const char*>(file.Data());
     const char* const end = at + file.Size();
@@ -133,13 +172,25 @@
             Require(done.ec == std::errc() && read == axis,
                     "a coordinate of the text is not the project's");
             // Exactly one character after each number is skipped, because from_chars skips no
-            // whitespace of its own.
+            // whitespace of its own. It must not be a newline, or the rest of the point would be
+            // read from the next line.
+            Require(done.ptr != end && *done.ptr != '\n',
+                    "a line of the text ends before its intensity");
             at = done.ptr + 1;
         }
+        // The character between z and the intensity also ends the intensity where columns follow.
+        const char separator = at[-1];
         int intensity = 0;
-        // Anything after the intensity, up to the newline, is passed over by nextLine.
-        std::from_chars(at, end, intensity);
+        // Without a number from_chars leaves the 0 in place, which would pass for a point whose
+        // intensity is 0.
+        const auto done = std::from_chars(at, end, intensity);
+        Require(done.ec == std::errc(), "a line of the text has no intensity");
+        // A text that ends right here is left to nextLine, which reports the missing newline.
+        Require(done.ptr == end || *done.ptr == separator || *done.ptr == '\n' ||
+                    *done.ptr == '\r',
+                "an intensity of the text is not a whole number");
         Require(intensity == detail::IntensityOf(point), "an intensity is not the project's");
+        // Anything after the intensity, up to the newline, is passed over.
         nextLine();
     });
     // Every line must belong to a point, so lines left over after the last point stop the bench
@@ -171,10 +222,13 @@
         Require(point.dclcSecond == classOf(point.z), "a point has another class");
     });
     // Skeleton positions and skeleton data lie in two files read in step, position i with data
-    // record i. The count comes from the positions file.
+    // record i, so both must hold the same number of records.
     const auto places = Mapped(paths.gridSkeletCoordPts);
     const auto data = Mapped(paths.gridSkeletDataPts);
-    for (std::uint64_t i = 0; i < places.Size() / sizeof(SimplePointT<float>); ++i)
+    const std::uint64_t count = RecordsIn<SimplePointT<float>>(places);
+    Require(RecordsIn<CPointDataFull>(data) == count,
+            "the skeleton has another number of data records than of positions");
+    for (std::uint64_t i = 0; i < count; ++i)
         Require(RecordAt<CPointDataFull>(data, i).dclcSecond ==
                     classOf(RecordAt<SimplePointT<float>>(places, i).z),
                 "a skeleton point has another class");
